The operator tests leave part of the stream contract unchecked. Take, Do, DistinctUntilChanged, ObserveOnMainThread, Never and the three-stream CombineLatest have no case here. Zip and SelectMany are tested only on streams that end well, so a regression in how they fail or let go of their sources would pass unnoticed.

Please cover these operators, including Take with a count of zero and a handler that publishes again. Also cover Zip and SelectMany when a source fails, SelectMany when its function throws or its subscription is disposed, and Zip when one side runs out. The library's behaviour must not change.

The tests around the places I touch check the successful path of each combining operator, and for the simple operators they check a throwing Map function and an error that nobody handles. What they lack is a set of operators that the library offers next to these, and the unhappy endings of Zip and SelectMany. Both gaps concern the job of this file, so I want to close them here with cases of the same shape.

The reason it matters is release. A chain that reports the right values but stays attached to a subject keeps its handlers alive and goes on doing work. The SelectMany test that ends just before the Merge test checks that the log becomes "10", "1", "done" once the last inner stream completes. It says nothing of an inner stream that fails while another is open. If the operator forwarded the error and forgot the other inner stream, that test would still pass.

I keep to the tools already in use: Recorder for a text log, Failure for an exception_ptr, and HasObservers on the subject for release. A parameterised table of operators is the obvious alternative, but each operator has its own point to prove, and a table would hide that behind general names. Separate tests also say in their names what broke.

Take needs three cases. With Take(2) on a subject, the values 1 and 2 must give "1", "2", "done", and the completion must come together with 2, not at a later third value. I therefore check the log straight after the second OnNext, and also that the subscription is still open after the first. A source that ends early, Return(7) under Take(2), must give "7", "done".

Take(0) is the edge case that is easy to break. A version that subscribes first and then counts would still log "done" in many situations, so the log alone proves little. I use a Create source whose work function increments runs, and expect runs to be 0 after the subscription.

The third Take case concerns re-entrancy. Publishing on a Subject is synchronous, so a handler that calls OnNext is served nested. With Take(1) and a handler that publishes v + 1, the value 1 leads to a nested 2 before the outer call returns. If the operator counted only after calling the handler, 2 would get through, and so would 3, without end. The expected result is the single value 1, which holds because the count goes down before the value is passed on.

For Do, order is the point. I let its function write into the recorder's own log, so that one list shows both the side effect and the delivery. For the inputs 1, 2, 3 with a throw at 2, the log must read "do 1", "1", "do 2", "error:bad effect". Neither "2" nor anything about 3 may follow, and the subject must have no observers left. This matches what the neighbouring test expects of a failing Map function.

DistinctUntilChanged keeps the previous value, and the question worth a test is who owns that value. I build one chain and subscribe to it twice, the second time after two 1s have gone by. The next values are 1, 2, 1. The early subscriber drops the repeated 1, while the late one must receive it because it has seen nothing yet. Both logs are "1", "2", "1". With state shared between subscriptions, the late log would stay empty.

ObserveOnMainThread posts its notifications to MainLoop, so the test has to show two moments. Before RunPending the log is empty even though the subject has already ended, and afterwards it holds "1", "2" and then the end. I run it for completion and for an error, using the same loop over fail that the Filter test uses. A second case disposes the subscription between posting and running, and expects that the posted value is dropped.

The loop is one process-wide instance, so work left over by another test could run inside mine. Both tests call Reset first, which MainLoop offers for tests and which drops posted work and makes the calling thread the main thread. Each then drains the queue before its recorder goes out of scope, because posted work still refers to that recorder.

Three-stream CombineLatest gets one test with a tuple handler, as the three-stream Zip test does, because Recorder prints pairs and not tuples. After a gives 1 and b gives 2 there is no result; c giving 3 yields (1, 2, 3), and a giving 4 yields (4, 2, 3). Then a and b complete, and c gives 5. That must still yield (4, 2, 5), since the last values of ended streams stay usable, and completion follows only when c completes too.

Zip has two endings that the existing pairing test does not reach. There, a completes while 3 still waits, so the end comes with the next value from b. I add the reverse situation: a has nothing waiting when it completes, while 20 from b waits for a partner that cannot come. The log must be "1,10", "done" at once, and b must be released. In the failure case, an error from d ends the result although a 1 from c is waiting, and c must lose its observer.

SelectMany gets three cases. An inner failure gives "10", "error:inner" and must release both the outer subject and the other inner one. A function that throws for the value 1 gives "error:no stream", and the inner stream opened for 0 must go as well. Disposal by the subscriber releases the same subjects but writes nothing to the log, even when the inner subject publishes afterwards.

Never gets a small case beside the other factories: nothing is logged, the subscription counts as open, and Dispose closes it silently. I leave the failure behaviour of Merge out of this work, because the order in which it releases its sources still has to be checked. Since only tests are involved, no caller of the library notices anything.

@@ -130,6 +130,16 @@
   EXPECT_EQ(failedFactory.log, (Log{"error:factory"}));
 }
 
+TEST(Factories, NeverStaysSilentAndOpenUntilItIsDisposed) {
+  Recorder<int> r;
+  auto sub = rx::Never<int>().Subscribe(r.Observer());
+  EXPECT_FALSE(sub.IsDisposed());
+  sub.Dispose();
+  EXPECT_TRUE(sub.IsDisposed());
+  // Disposal is not an end of the stream, so it is not reported either.
+  EXPECT_TRUE(r.log.empty());
+}
+
 TEST(Operators, FilterMapAndSkipPassErrorsAndCompletionThrough) {
   for (bool fail : {false, true}) {
     rx::Subject<int> s;
@@ -176,6 +186,46 @@
   EXPECT_EQ(none.log, (Log{"error:the stream completed without a value"}));
 }
 
+TEST(Operators, TakeCompletesWithItsLastValueAndLetsGoOfTheSource) {
+  rx::Subject<int> s;
+  Recorder<int> r, shorter;
+  auto sub = s.AsObservable().Take(2).Subscribe(r.Observer());
+  s.OnNext(1);
+  EXPECT_FALSE(sub.IsDisposed());
+  s.OnNext(2);
+  // The end comes together with the second value and does not wait for a third.
+  EXPECT_EQ(r.log, (Log{"1", "2", "done"}));
+  EXPECT_FALSE(s.HasObservers());
+  EXPECT_TRUE(sub.IsDisposed());
+  // A source with fewer values than asked for ends the result with its own completion.
+  rx::Return(7).Take(2).Subscribe(shorter.Observer());
+  EXPECT_EQ(shorter.log, (Log{"7", "done"}));
+}
+
+TEST(Operators, TakeOfZeroCompletesWithoutSubscribingToTheSource) {
+  int runs = 0;
+  auto source = rx::Create<int>([&](rx::Observer<int>) {
+    ++runs;
+    return rx::Subscription();
+  });
+  Recorder<int> r;
+  source.Take(0).Subscribe(r.Observer());
+  EXPECT_EQ(r.log, (Log{"done"}));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Operators, TakeCountsAValueBeforeItsHandlerCanPublishAnother) {
+  rx::Subject<int> s;
+  std::vector<int> got;
+  // The nested OnNext runs while the first value is still being delivered, before the completion.
+  s.AsObservable().Take(1).Subscribe([&](int v) {
+    got.push_back(v);
+    s.OnNext(v + 1);
+  });
+  s.OnNext(1);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 TEST(Operators, TurnAFailureOfTheirOwnFunctionIntoTheStreamsError) {
   rx::Subject<int> s;
   Recorder<int> r;
@@ -192,6 +242,36 @@
   EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(Operators, DoRunsBeforeTheValueGoesOnAndItsFailureEndsTheStream) {
+  rx::Subject<int> s;
+  Recorder<int> r;
+  // Writes into the recorder's own log, so one list shows the order of effect and delivery.
+  s.AsObservable()
+      .Do([&](int v) {
+        r.log.push_back("do " + std::to_string(v));
+        if (v == 2) throw std::runtime_error("bad effect");
+      })
+      .Subscribe(r.Observer());
+  for (int v : {1, 2, 3}) s.OnNext(v);
+  EXPECT_EQ(r.log, (Log{"do 1", "1", "do 2", "error:bad effect"}));
+  EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(Operators, DistinctUntilChangedRemembersTheLastValuePerSubscription) {
+  rx::Subject<int> s;
+  Recorder<int> early, late;
+  auto distinct = s.AsObservable().DistinctUntilChanged();
+  distinct.Subscribe(early.Observer());
+  s.OnNext(1);
+  s.OnNext(1);
+  distinct.Subscribe(late.Observer());
+  // The first 1 here is a repetition for early but the first value of all for late. The last 1
+  // differs from the 2 before it, so both receive it.
+  for (int v : {1, 2, 1}) s.OnNext(v);
+  EXPECT_EQ(early.log, (Log{"1", "2", "1"}));
+  EXPECT_EQ(late.log, (Log{"1", "2", "1"}));
+}
+
 TEST(Operators, LetAFailureOfTheSubscribersHandlerReachThePublisher) {
   rx::Subject<int> s;
   s.Subscribe([](int) { throw std::runtime_error("handler"); });
@@ -210,6 +290,38 @@
   // ends.
   rx::MainLoop::Current().SetErrorHandler(nullptr);
   EXPECT_EQ(reported, (std::vector<std::string>{"unhandled stream error"}));
+}
+
+TEST(Operators, ObserveOnMainThreadDeliversInOrderOnceTheLoopRuns) {
+  auto& loop = rx::MainLoop::Current();
+  loop.Reset();  // drops whatever another test may have left posted
+  for (bool fail : {false, true}) {
+    rx::Subject<int> s;
+    Recorder<int> r;
+    s.AsObservable().ObserveOnMainThread().Subscribe(r.Observer());
+    s.OnNext(1);
+    s.OnNext(2);
+    if (fail) {
+      s.OnError(Failure("down"));
+    } else {
+      s.OnCompleted();
+    }
+    EXPECT_TRUE(r.log.empty());
+    loop.RunPending();
+    EXPECT_EQ(r.log, (Log{"1", "2", fail ? "error:down" : "done"}));
+  }
+}
+
+TEST(Operators, ObserveOnMainThreadDropsPostedValuesAfterDisposal) {
+  auto& loop = rx::MainLoop::Current();
+  loop.Reset();
+  rx::Subject<int> s;
+  Recorder<int> r;
+  auto sub = s.AsObservable().ObserveOnMainThread().Subscribe(r.Observer());
+  s.OnNext(1);
+  sub.Dispose();
+  loop.RunPending();
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST(CombineLatest, FiresOnceBothHaveAValueWithTheLatestPair) {
@@ -255,6 +367,27 @@
   f.OnError(Failure("f"));
   EXPECT_EQ(failed.log, (Log{"error:f"}));
   EXPECT_FALSE(e.HasObservers());
+}
+
+TEST(CombineLatest, CombinesThreeStreamsAndCompletesAfterTheLast) {
+  rx::Subject<int> a, b, c;
+  std::vector<std::tuple<int, int, int>> got;
+  bool done = false;
+  rx::CombineLatest(a.AsObservable(), b.AsObservable(), c.AsObservable())
+      .Subscribe([&](const std::tuple<int, int, int>& t) { got.push_back(t); }, nullptr, [&] { done = true; });
+  a.OnNext(1);
+  b.OnNext(2);
+  EXPECT_TRUE(got.empty());
+  c.OnNext(3);
+  a.OnNext(4);
+  a.OnCompleted();
+  b.OnCompleted();
+  EXPECT_FALSE(done);
+  // The last values of a and b remain usable after their end.
+  c.OnNext(5);
+  c.OnCompleted();
+  EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {4, 2, 3}, {4, 2, 5}}));
+  EXPECT_TRUE(done);
 }
 
 TEST(Zip, PairsTheNthValuesAndUsesEachValueOnce) {
@@ -274,6 +407,27 @@
   EXPECT_EQ(r.log, (Log{"1,10", "2,20", "3,30", "done"}));
 }
 
+TEST(Zip, EndsAtOnceWhenOneSideRunsOutOrFails) {
+  rx::Subject<int> a, b;
+  Recorder<std::pair<int, int>> drained;
+  rx::Zip(a.AsObservable(), b.AsObservable()).Subscribe(drained.Observer());
+  a.OnNext(1);
+  b.OnNext(10);
+  b.OnNext(20);
+  // Nothing from a is waiting, so the 20 can never find a partner.
+  a.OnCompleted();
+  EXPECT_EQ(drained.log, (Log{"1,10", "done"}));
+  EXPECT_FALSE(b.HasObservers());
+
+  rx::Subject<int> c, d;
+  Recorder<std::pair<int, int>> failed;
+  rx::Zip(c.AsObservable(), d.AsObservable()).Subscribe(failed.Observer());
+  c.OnNext(1);
+  d.OnError(Failure("d"));
+  EXPECT_EQ(failed.log, (Log{"error:d"}));
+  EXPECT_FALSE(c.HasObservers());
+}
+
 TEST(Zip, CombinesThreeStreamsInStep) {
   rx::Subject<bool> turn, draw, surrender;
   std::vector<std::tuple<bool, bool, bool>> got;
@@ -308,6 +462,50 @@
   EXPECT_EQ(r.log, (Log{"10", "1"}));
   inner[1].OnCompleted();
   EXPECT_EQ(r.log, (Log{"10", "1", "done"}));
+}
+
+TEST(SelectMany, AnInnerFailureEndsTheResultAndReleasesTheOtherStreams) {
+  rx::Subject<int> outer, left, right;
+  Recorder<int> r;
+  outer.AsObservable()
+      .SelectMany([&](int i) { return i == 0 ? left.AsObservable() : right.AsObservable(); })
+      .Subscribe(r.Observer());
+  outer.OnNext(0);
+  outer.OnNext(1);
+  right.OnNext(10);
+  left.OnError(Failure("inner"));
+  EXPECT_EQ(r.log, (Log{"10", "error:inner"}));
+  EXPECT_FALSE(outer.HasObservers());
+  EXPECT_FALSE(right.HasObservers());
+}
+
+TEST(SelectMany, AFailureOfItsFunctionReleasesTheStreamsAlreadyOpen) {
+  rx::Subject<int> outer, inner;
+  Recorder<int> r;
+  outer.AsObservable()
+      .SelectMany([&](int i) {
+        if (i == 1) throw std::runtime_error("no stream");
+        return inner.AsObservable();
+      })
+      .Subscribe(r.Observer());
+  outer.OnNext(0);
+  EXPECT_TRUE(inner.HasObservers());
+  outer.OnNext(1);
+  EXPECT_EQ(r.log, (Log{"error:no stream"}));
+  EXPECT_FALSE(outer.HasObservers());
+  EXPECT_FALSE(inner.HasObservers());
+}
+
+TEST(SelectMany, DisposalReleasesTheOuterAndTheInnerStreamSilently) {
+  rx::Subject<int> outer, inner;
+  Recorder<int> r;
+  auto sub = outer.AsObservable().SelectMany([&](int) { return inner.AsObservable(); }).Subscribe(r.Observer());
+  outer.OnNext(0);
+  sub.Dispose();
+  EXPECT_FALSE(outer.HasObservers());
+  EXPECT_FALSE(inner.HasObservers());
+  inner.OnNext(1);
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST(Merge, InterleavesTheSourcesAndCompletesAfterAll) {
